When a modal window that no step announced fails a test, the failure gives only the window's object name and title. For a message box that rarely shows what went wrong. The failure should also quote the text that the window's visible labels show, so that the cause can be read from the test output.

When Offen is empty, Nachsehen reports the modal window with ADD_FAILURE, and the message consists of objectName() and windowTitle() in brackets. That is enough for a form with a telling object name. A message box usually has no object name, and its title tends to be generic. What matters is the sentence inside the box, typically an error from the code under test, and the present message leaves it out. Anyone reading the test output would have to run the test again and watch it to learn what the box said.

I want the failure to quote that sentence. Casting to QMessageBox and asking for its text would cover message boxes only, while an unannounced window may just as well be a form with a QLabel in it. QMessageBox shows its message and its informative text in QLabel children, so collecting labels covers both kinds of window with one rule. A small function, Wortlaut, fits beside the other file-local helpers. The only other thing needed is the QLabel header.

Labels that are hidden, for instance on a tab that is not in front, are passed over, because they would quote something the user does not see. Labels without text, such as those holding a pixmap, are passed over too. simplified() folds line breaks and runs of spaces, so each label stays on one line, and several labels are separated by a bar. Rich text keeps its tags, which I accept because the words remain readable. The text has to be read while the window still exists, and building the message at the point of failure ensures that.

Take a box without an object name, titled "Fehler", whose label holds "Die Datei", a line break and "fehlt". Today the message ends with [Fehler]; afterwards it ends with [Fehler] that reads "Die Datei fehlt". For a window without any labelled text the quotation is empty, which tells the reader that there was nothing to quote. The existing beginning of the message stays as it is, and windows that have a step waiting take the other branch. A test could open an unannounced box and expect a non-fatal failure containing its sentence.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
@@ -19,6 +20,19 @@
 // waits for the window to become active.
 constexpr int Blick_ms = 5;
 constexpr int Geduld_ms = 10'000;
+
+// What the window says, for the message of a failed test: the texts of its visible labels, each on one
+// line and parted by "|". The message of a message box is such a label too.
+QString Wortlaut(const QWidget &Fenster) {
+  QStringList texte;
+  const QList<QLabel *> labels = Fenster.findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->isVisible()) continue;  // on a tab that is not in front, for example
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texte.append(text);
+  }
+  return texte.join(u" | "_qs);
+}
 
 QPalette Dunkle_Palette() {
   QPalette p(QColor(53, 53, 53));
@@ -61,7 +75,8 @@
     QWidget *vorher = std::exchange(Beantwortet, fenster);
     if (Offen.empty()) {
       ADD_FAILURE() << "unexpected window " << fenster->objectName().toStdString() << " ["
-                    << fenster->windowTitle().toStdString() << "]";
+                    << fenster->windowTitle().toStdString() << "] that reads \""
+                    << Wortlaut(*fenster).toStdString() << '"';
     } else {
       const Schritt tun = Offen.front();
       Offen.pop_front();
